The serve tests say little about what ServeUntilStopped tells its caller. In WorkStillRunningAfterTheDrainIsEnded, work_left starts out holding the very value the test expects, so the check passes even if the server never reports anything. The started callback is checked only for a port that is taken. Make the work_left check depend on the server's report. Also cover a normal start: started runs a single time, with the port already held and before a request is handled. Check too that neither a quiet stop nor a refused port reports work left.

ServeUntilStopped tells its caller more than its Status. It runs started once the port is held, and it says through work_left whether a handler still ran at the end. Both matter to whoever calls it: started is the moment at which the program may say it serves, and work_left decides whether what the handlers use can be torn down. These are promises of the header, and this test file is the natural place to hold the function to them.

The weakest point is in the test that loops over heeds. It declares work_left as !heeds, passes its address to the server, and later expects work_left to equal !heeds. The variable therefore begins with the answer. If the server never touched the flag, the test would still pass, in both rounds.

Take the round where heeds is false. Under the present lines work_left starts true and is expected to be true, so a server that forgets to report the running handler goes unnoticed. If the variable starts false instead, the same round still expects true, and only a write by the server can produce it. In the round where heeds is true, work_left starts false and is expected false, both today and afterwards, so that round keeps catching a server that wrongly reports leftover work.

I considered starting the flag at heeds, the opposite of the expected value, which would also demand an explicit false after a clean end. The header says the flag "says whether" a handler still ran, so the server probably writes it either way. Still, false is the natural value for a caller to start from, and the costly mistake is a missing true. I therefore start from false, and I put a comment next to the expectation so that nobody restores a start value that makes it empty.

The second gap is the started callback. PortTaken passes one and checks that it does not run when the port belongs to someone else. That is only the negative half: a server that dropped the callback altogether would satisfy that test. The positive half needs a server that really starts, answers one request and stops.

The order of events is as important as the fact that the callback runs. The header promises that the port is already held when started runs, and that the server accepts only afterwards. For the first part, the callback itself has to look at the port. A connection attempt from inside it would also depend on the socket already listening, which is a little more than "held" promises. Trying to bind the same loopback address is the more exact question: if the bind fails with EADDRINUSE, someone holds the port. This takes a small helper, plus the socket headers and cerrno, which I include directly because the helper uses them itself.

That helper must be able to answer no, otherwise the check on held would mean nothing. So the new test first asserts that the port from FreePort is not held, then lets the server take it. The probing socket never listens or connects and is closed at once, so it leaves nothing behind to hinder the server's own bind. The helper reads errno before close can change it.

For the second part, the handler copies the current value of starts into starts_at_request. The latter begins at -1, so a handler that never ran is distinguishable from one that ran before the callback, which would record 0. The expected value is 1. After the server's thread is joined, starts must still be 1, which also rules out a second call. These values are atomics because the callback and the handler may run on different threads from the one that checks them.

The client in this test reads until the handler's text arrives rather than until the connection closes, so the result does not depend on when the server ends an idle connection. Only then is the stop given. By that time the one request has been answered, so work_left is expected to remain false. The limit of 60s is there for a slow machine and costs nothing when the answer comes promptly.

PortTaken gets the same flag. A server that could not take its port has run no handler, so work_left must stay false there as well, beside the existing check that started stays false. Passing the flag means spelling out the drain argument that precedes it, and I use kDrainTimeout, which is the default anyway, so the call behaves as before. The expected error text is left alone, and the server itself needs no change, since the tests ask only for what the header already promises.

@@ -1,11 +1,15 @@
 #include "server/cmd/sumbra-server/serve.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,19 @@
 log::Logger& Quiet() {
   static log::Logger l([](std::string_view) {});
   return l;
+}
+
+// Whether someone holds the loopback port: a bind to it is refused.
+bool PortHeld(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool held =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return held;
 }
 
 TEST(ServeTest, StopLetsRunningRequestsFinish) {
@@ -102,7 +119,7 @@
     uint16_t port = FreePort();
     auto [ctx, stop] = WithCancel(Ctx::Background());
     Status result = Error::Plain("not run");
-    bool work_left = !heeds;
+    bool work_left = false;
     std::thread serving([&, ctx = ctx] {
       result = ServeUntilStopped(
           ctx, Quiet(), "127.0.0.1:" + std::to_string(port),
@@ -130,6 +147,7 @@
     std::string answer = c.ReadAll(60s);
     serving.join();
     EXPECT_TRUE(result);
+    // It began false in both rounds: only the server can have made it true.
     EXPECT_EQ(work_left, !heeds);
     EXPECT_EQ(returned.load(), heeds);
     if (heeds) {
@@ -184,6 +202,44 @@
   }
 }
 
+// The caller is told of the start a single time, with the port already held
+// and before any request is handled; a stop with nothing running leaves no
+// work.
+TEST(ServeTest, StartIsToldOnceThePortIsHeld) {
+  std::atomic<int> starts{0}, starts_at_request{-1};
+  std::atomic<bool> held{false};
+  uint16_t port = FreePort();
+  ASSERT_FALSE(PortHeld(port));
+  auto [ctx, stop] = WithCancel(Ctx::Background());
+  Status result = Error::Plain("not run");
+  bool work_left = false;
+  std::thread serving([&, ctx = ctx] {
+    result = ServeUntilStopped(
+        ctx, Quiet(), "127.0.0.1:" + std::to_string(port),
+        [&](http::ResponseWriter& w, http::Request&) {
+          starts_at_request = starts.load();
+          (void)w.WriteString("served");
+        },
+        [&] {
+          held = PortHeld(port);
+          ++starts;
+        },
+        kDrainTimeout, &work_left);
+  });
+  ASSERT_TRUE(WaitForPort(port));
+  RawConn c(port);
+  c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string answer = c.ReadUntil("served", 1, 60s);
+  stop.Cancel();
+  serving.join();
+  EXPECT_TRUE(result);
+  EXPECT_NE(answer.find("served"), std::string::npos) << answer;
+  EXPECT_TRUE(held.load());
+  EXPECT_EQ(starts_at_request.load(), 1);
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_FALSE(work_left);
+}
+
 TEST(ServeTest, PageAddress) {
   struct Case {
     const char* addr;
@@ -205,11 +261,13 @@
   TakenPort taken;
   ASSERT_TRUE(taken.held());
   const uint16_t port = taken.port();
-  bool started = false;
+  bool started = false, work_left = false;
   Status st = ServeUntilStopped(
       Ctx::Background(), Quiet(), "127.0.0.1:" + std::to_string(port),
-      [](http::ResponseWriter&, http::Request&) {}, [&] { started = true; });
+      [](http::ResponseWriter&, http::Request&) {}, [&] { started = true; }, kDrainTimeout,
+      &work_left);
   ASSERT_FALSE(st);
+  EXPECT_FALSE(work_left);
   EXPECT_FALSE(started);  // nothing says it started on a port it could not hold
   EXPECT_EQ(st.error().Text(), "serveur HTTP : listen tcp 127.0.0.1:" + std::to_string(port) +
                                    ": bind: address already in use");
